A thin vertical line beside text, such as the side of a window frame or the divider between two panes, puts ink in every pixel row it passes. The layout analysis then finds no blank rows between the text lines and takes them for one very high line.

Thin, free-standing vertical lines at least 100 pixels high should not count as text. Lines of text beside them should be told apart as if they were absent, and panes divided by one should be able to count as columns. The margin around a block should stop short of them. A picture holding nothing else should have no text.

The layout analysis rests on blank rows. `LineRuns` takes the row profile of a rectangle, splits it into runs of rows that hold ink, and drops the runs lower than `kMinLineHeight`, which is 4. That works as long as the rows between two lines of text are really empty. One dark pixel per row is enough to break it, and a vertical line supplies exactly that pixel in each row it passes.

On a screen this is an ordinary situation, because windows have frames, and editors and mail programs draw a thin line between their panes. The mask is built by a plain threshold: a pixel is ink when its grey is at or below `threshold`, whatever shape it belongs to. So a dark frame side is ink just as a letter is, and the text next to it collapses into a single run.

Take a picture 600 pixels wide and 400 high with a frame one pixel thick along its edges and ten lines of text, each 14 pixels high, inside it. Each of the 400 rows holds at least the two side pixels, so `LineRuns` over the whole picture yields one run of length 400. In `Block` that length becomes the line height. It exceeds `kMaxLineHeight`, which is 200, so the block is treated as a picture and cut in steps of `kTileSide`, which is 512. The tiles start at x = 0 and x = 512, and the second boundary can run straight through words.

The cure belongs in the mask and not in `LineRuns`. I could make the row profile tolerate a pixel or two per row, but then the dot of an i or a thin full stop would disappear too, and a frame side of three pixels would still get through. The column profile has the same trouble, since a divider standing in a gutter is ink there. If the constructor takes the rules out of `ink_` once, everything that reads the mask afterwards profits without a special case.

What counts as a rule has to be strict, because losing a letter is worse than keeping a line. I ask for three things: an unbroken vertical run of ink of at least 100 pixels, horizontal slices at most 4 pixels wide, and at least 3 blank pixels on both sides of a slice. The last two need to hold in more than half of the rows of the run. I do not demand them in all rows, because a frame side meets the top and bottom sides at its corners, and a divider may be crossed by horizontal lines or come close to a letter.

The height limit is what protects text. A stem 90 pixels high and 8 wide fails on both height and width. A stroke in a font big enough to reach 100 pixels is normally much thicker than 4 pixels, so only a hairline typeface at that size would be at risk. I accept that risk, and prefer 100 to the 200 of `kMaxLineHeight`, because a frame 150 pixels high merges its lines just as badly while staying under the limit that leads to tiles.

Pictures and patterns should mostly stay as they are. A solid box of 300 by 300 pixels has slices 300 pixels wide, so none of its rows counts as free and nothing is taken out. Stripes two pixels wide with two blank pixels between them fail the clearance of 3, apart from what the picture edge allows, and edge stripes still have a neighbour on one side. Thin stripes spaced further apart do qualify and vanish, which seems right to me, since they are rules by any reading and hold no text.

The picture edge needs a decision. A captured window often has its frame in the very first or last column, where there are no pixels beyond it to inspect. I count the outside as blank, by starting the blank stretch before the first slice at `-kRuleClearance` and by accepting a stretch that reaches `width_`. In the example the side at x = 0 is then free in 398 of its 400 rows; only the top and bottom rows, whose slices are 600 pixels wide, do not count. The side at x = 599 fares the same.

With both sides gone, the top and bottom of the frame remain as runs one pixel high, and `LineRuns` already drops anything under 4. The ten lines of text are ten runs of 14 pixels again. Horizontal rules therefore need no treatment for the sake of line finding, and I leave them in the ink. They also resemble underlines, which are harder to tell from text.

The search walks the picture row by row and keeps two counters per column, the height of the current run and the number of its free rows. Walking down each column would be simpler to describe, but pixels are stored by row, so it would jump a whole row at every step, and a picture side can be as long as 4096 pixels. One extra pass past the last row closes the runs that reach the bottom edge. The rules are erased only after the search ends, so that taking out one column cannot alter how its neighbours are judged. Pictures less than 100 pixels high skip the search.

Clearing the mask does not change the grey picture that the strips are cut from. `Grown` adds a margin of about half a line height around a block, and that margin could bring the line back in, where an engine may well read it as an l or a bar. So the mask keeps the rules it took out, and `Grown` limits the margin with them. For a text that starts at x = 15 with a margin of 7 and a rule at x = 10, the left edge is 8 today and takes in the rule; it becomes 11. Only rules whose rows overlap the grown block matter. A rule that runs through the block itself stays in its area, because cutting there would split lines that are read across.

Two effects go beyond single lines of text. A divider between two panes now leaves a blank gutter, so the panes can be taken for columns if the gutter is at least `kMinGutter` line heights wide and the other column conditions hold. The comment on the gutter constants says that it is blank over the whole band, so it has to mention the exception. And a picture with only such a line in it has no ink left, so it should come out as having no text, where today it yields a block.

Callers go on calling `AnalyseTextLayout` with a picture and reading the same structure. The screen recogniser and the orientation check both use it, and a picture without qualifying rules gives them the same mask and the same margins as before, because the list of rules is empty and `Grown` then computes its old bounds.

Tests should pin down the framed window, expecting the real line height and no tile-shaped strips, and two panes with a divider, expecting `columns` to be true. Others should check that a lone rule gives a line height of 0 and that a block area next to a rule does not contain it. On the other side, a solid dark box and a rule of 99 pixels should stay in the ink, which fixes the limits from below as well.

@@ -14,7 +14,8 @@
 constexpr int kMeasureSliceWidth = 240;
 // Runs of ink rows lower than this are specks or rules, not lines.
 constexpr int kMinLineHeight = 4;
-// A gutter between columns is blank over the whole band and at least this many line
+// A gutter between columns is blank over the whole band, but for vertical rules that may
+// stand in it (they are not ink, see kMinRuleHeight), and at least this many line
 // heights wide; each column at least kMinColumnWidth line heights wide and of
 // kMinColumnLines lines or more.
 constexpr double kMinGutter = 1.5;
@@ -30,6 +31,15 @@
 // ink is at most kLatinCore of their height (the median over the lines of a strip).
 constexpr double kCoreInk = 0.7;
 constexpr double kLatinCore = 0.6;
+// A vertical rule (the side of a window frame, the line between two panes) is a run of
+// ink at least kMinRuleHeight pixels high; strokes of letters that high are thicker than
+// a rule. In more than kRuleFreeShare of its rows it is at most kMaxRuleWidth pixels wide
+// and has kRuleClearance blank pixels on either side; in the others it may meet the
+// corner of a frame, cross another rule or come close to a letter.
+constexpr int kMinRuleHeight = 100;
+constexpr int kMaxRuleWidth = 4;
+constexpr int kRuleClearance = 3;
+constexpr double kRuleFreeShare = 0.5;
 
 struct Run {
     int start = 0;
@@ -37,7 +47,14 @@
     int Length() const { return end - start; }
 };
 
-// Dark pixels after Otsu's threshold; empty when the picture has no contrast.
+// One pixel column of a vertical rule; a rule several pixels wide has several.
+struct RuleColumn {
+    int x = 0;
+    Run rows;
+};
+
+// Dark pixels after Otsu's threshold, without the vertical rules among them; empty when
+// the picture has no contrast.
 class InkMask {
 public:
     explicit InkMask(const GrayImage& image) : width_(image.width), height_(image.height) {
@@ -56,10 +73,14 @@
         const int threshold = OtsuThreshold(histogram, image.pixels.size());
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             ink_[i] = image.pixels[i] <= threshold ? 1 : 0;
+        FindRules();
+        EraseRules();
     }
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // The vertical rules that were taken out of the ink.
+    const std::vector<RuleColumn>& Rules() const { return rules_; }
     bool At(int x, int y) const {
         return ink_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                     static_cast<std::size_t>(x)] != 0;
@@ -110,9 +131,70 @@
         return best;
     }
 
+    // Adds one to `freeRows` for each column of the slices of ink in row `y` that are as
+    // narrow as a rule and have blank pixels on both sides. Beyond the edges of the
+    // picture all is blank.
+    void CountFreeSlices(int y, std::vector<int>& freeRows) const {
+        int blankFrom = -kRuleClearance;
+        for (int x = 0; x < width_;) {
+            if (!At(x, y)) {
+                ++x;
+                continue;
+            }
+            Run slice{x, x};
+            while (slice.end < width_ && At(slice.end, y))
+                ++slice.end;
+            int blankTo = slice.end;
+            while (blankTo < width_ && blankTo - slice.end < kRuleClearance && !At(blankTo, y))
+                ++blankTo;
+            const bool freeBefore = slice.start - blankFrom >= kRuleClearance;
+            const bool freeAfter = blankTo == width_ || blankTo - slice.end == kRuleClearance;
+            if (slice.Length() <= kMaxRuleWidth && freeBefore && freeAfter) {
+                for (int column = slice.start; column < slice.end; ++column)
+                    ++freeRows[static_cast<std::size_t>(column)];
+            }
+            blankFrom = slice.end;
+            x = blankTo;
+        }
+    }
+
+    // Collects the vertical rules. The picture is read row by row, as it is stored, with
+    // the run of ink that each column is in carried along.
+    void FindRules() {
+        if (height_ < kMinRuleHeight)
+            return;
+        std::vector<int> runHeight(static_cast<std::size_t>(width_), 0);
+        std::vector<int> freeRows(static_cast<std::size_t>(width_), 0);
+        // The row after the last one counts as blank and ends the runs still open.
+        for (int y = 0; y <= height_; ++y) {
+            if (y < height_)
+                CountFreeSlices(y, freeRows);
+            for (int x = 0; x < width_; ++x) {
+                const std::size_t column = static_cast<std::size_t>(x);
+                if (y < height_ && At(x, y)) {
+                    ++runHeight[column];
+                    continue;
+                }
+                if (runHeight[column] >= kMinRuleHeight &&
+                    freeRows[column] > kRuleFreeShare * runHeight[column])
+                    rules_.push_back({x, {y - runHeight[column], y}});
+                runHeight[column] = 0;
+                freeRows[column] = 0;
+            }
+        }
+    }
+
+    void EraseRules() {
+        for (const RuleColumn& rule : rules_)
+            for (int y = rule.rows.start; y < rule.rows.end; ++y)
+                ink_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                     static_cast<std::size_t>(rule.x)] = 0;
+    }
+
     int width_;
     int height_;
     std::vector<std::uint8_t> ink_;
+    std::vector<RuleColumn> rules_;
 };
 
 // The runs of non-zero entries of a profile.
@@ -133,7 +215,8 @@
     return runs;
 }
 
-// Text lines: the runs of ink rows high enough to be text.
+// Text lines: the runs of ink rows high enough to be text. This relies on the mask being
+// free of vertical rules: one beside the text would join all its lines into a single run.
 std::vector<Run> LineRuns(const InkMask& ink, const PixelRect& r) {
     std::vector<Run> lines = InkRuns(ink.RowProfile(r));
     std::erase_if(lines, [](const Run& run) { return run.Length() < kMinLineHeight; });
@@ -191,11 +274,21 @@
     return pieces;
 }
 
-PixelRect Grown(const PixelRect& r, int margin, int width, int height) {
-    const int left = std::max(0, r.x - margin);
+// `r` with a margin around it, as far as the picture goes. To the left and right the
+// margin stops short of vertical rules, which could be read as letters.
+PixelRect Grown(const InkMask& ink, const PixelRect& r, int margin) {
+    int left = std::max(0, r.x - margin);
     const int top = std::max(0, r.y - margin);
-    const int right = std::min(width, r.Right() + margin);
-    const int bottom = std::min(height, r.Bottom() + margin);
+    int right = std::min(ink.Width(), r.Right() + margin);
+    const int bottom = std::min(ink.Height(), r.Bottom() + margin);
+    for (const RuleColumn& rule : ink.Rules()) {
+        if (rule.rows.end <= top || rule.rows.start >= bottom)
+            continue;
+        if (rule.x < r.x)
+            left = std::max(left, rule.x + 1);
+        else if (rule.x >= r.Right())
+            right = std::min(right, rule.x);
+    }
     return {left, top, right - left, bottom - top};
 }
 
@@ -292,7 +385,7 @@
         block.lines = static_cast<int>(lines.size());
         const int margin =
             std::clamp(static_cast<int>(kBlockMargin * block.lineHeight), 2, kMaxLineHeight / 2);
-        block.area = Grown(r, margin, ink_.Width(), ink_.Height());
+        block.area = Grown(ink_, r, margin);
         if (block.lineHeight > kMaxLineHeight) {
             for (int y = block.area.y; y < block.area.Bottom(); y += kTileSide)
                 for (int x = block.area.x; x < block.area.Right(); x += kTileSide)
